On a HiSLIP connection, every command line in a message runs at once, even when the line before it left the instrument busy with a sweep. Only the reply is held back, and a device clear does not cancel that held reply, so a client that has just cleared can still receive a stale answer.

Each line should wait until the instrument is done with the session's previous line, across messages too. A device clear, or the end of the session, should discard unfinished lines and unsent replies. A long message should give other clients turns between its lines. Reply contents and framing stay as they are.

I start with `execute`, because that is where a complete message meets the instrument. It walks the program line by line, calls `bus.execute` for each line without pausing, collects the replies, builds the outgoing packets, and only then asks `busyMs` whether the instrument is busy. If it is, the finished packets go into a `QTimer::singleShot` lambda that writes them later.

This delays the reply but not the commands. The simulator's own description of `busyUntil()` says that until then the instrument takes no command and its reply is not ready. The present loop respects the second half of that sentence and ignores the first. A line that follows `*OPC?` or `TS` in the same message is carried out while the sweep is still in progress, so a query meant to look at the finished sweep is evaluated too early.

The second problem is the lambda itself. It captures the socket and the bytes, and nothing in the session refers to it. When `AsyncDeviceClear` arrives, the handler sets `clearing`, empties `session->program` and acknowledges, but `program` holds only Data still waiting for its DataEnd. A reply already handed to the timer survives the clear and is written when the sweep ends, which is exactly the output the client asked to be rid of.

Ordering is also left to chance. Each held reply has its own timer, while a message that finds `busyMs` at 0 writes immediately. `busyMs` rounds up to whole milliseconds and a timer can fire late, so a second message executed just after the sweep ends, but before the first timer has fired, gets its answer out ahead of the earlier one.

All three have one cause: a message being carried out has no representation in the session. I therefore give it one, a `Run` with the message id, the lines, the position of the next line and the replies so far. The session holds at most one, in `running`, next to a single-shot timer called `wake`. `execute` then only creates the `Run` and calls `proceed`, which does the work in steps.

`proceed` takes one line, advances the position, appends the reply and then asks `busyMs`. If the instrument is busy, it starts `wake` for that many milliseconds and returns. Otherwise it goes on, and after the last line `answer` sends everything collected. The busy check comes after each line, including the last, so the reply still goes out no earlier than the instrument is ready, as it does today.

I considered checking for a busy instrument before each line instead, which looks more natural. The trouble is that the clients share the analyser. A client that pipelines sweeps could make the instrument busy again each time another session's timer fires, and that other session might never get its line in. Waiting once for what was pending after the session's own line bounds each wait. It also keeps the present timing of a lone query sent during someone else's sweep: it runs at once and its reply waits.

The order across messages needs the synchronous channel to stand still while a `Run` is unfinished. I could queue complete messages in the session, but then I would need a limit for that queue. Returning from `pump` when `running` is set is simpler: later bytes stay in the link's buffer or the socket, whose read buffer `limitReading` already bounds. The check applies to the synchronous role only, because the asynchronous channel has to stay readable for the device clear to arrive at all.

Pausing the channel creates an obligation to resume it. When `wake` fires, its handler lets the `Run` proceed and, once nothing is running, calls `pump` on the synchronous link. The device clear uses the same route: it calls `abandon`, which drops the collected Data, the `Run` and any pending wait, and then starts `wake` with 0. I prefer that to calling `pump` directly from the asynchronous handler, because pumping one link from inside the handling of another could close both of them under the outer loop.

Take a message `*OPC?\n*IDN?\n` to the analyser, and suppose `*OPC?` has to wait 200 ms for a sweep. Today both lines are executed immediately, and one packet with both replies is written by a timer about 200 ms later. With the new code `*OPC?` runs, the position becomes 6 and `wake` starts for 200 ms. Then `*IDN?` runs, the position becomes 12, which is the size of the program, and the same two replies leave under the same id.

Now let a device clear arrive 50 ms into that wait. Today the acknowledgement goes out, and the two replies still follow some 150 ms later. With the new code the `Run` disappears with the reply to `*OPC?` in it, `*IDN?` is never carried out, and nothing from that message is sent. The clear does not stop the sweep in the instrument, so a query sent straight after it still gets its reply only when the instrument is ready.

A message with many short lines is the other case worth handling here, since today it runs to the end in one go however long that takes. `proceed` measures its own turn with `turnMs` and, when 5 ms have passed, starts `wake` with 0 so that other sockets are served. The consequence is that another client's commands can fall between two lines of one message, both there and during a sweep. That is how a shared instrument behaves, and the task says so openly.

A session that ends in the middle of a message also changes meaning slightly. `drop` now abandons the `Run` explicitly, so lines that were still waiting are not carried out, whereas today they have all run by then. Strictly, destroying the session would stop its timer too, but I would rather state the rule than let it depend on who holds the last `shared_ptr`. The `wake` handler holds only a `weak_ptr`, so it does not keep a session alive.

The faults and the framing should not move. `takeFault(false)` is still called once per analyser reply, in line order, a timed-out reply still contributes nothing, and the split by `clientMax` keeps its arithmetic, though it now uses the value known when the reply is sent. Tests should pin down that a line after `*OPC?` sees the finished sweep, that a second message's reply never precedes the first, that no reply arrives after a clear during a sweep, that the session answers again after the clear, and that a second client is answered while a long message runs.

@@ -4,6 +4,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 #include "simulator/fairness.h"
 #include "simulator/scpiserver.h"
@@ -71,6 +74,29 @@
     return out;
 }
 
+// A whole reply in messages no larger than `largest`, though each carries at least one
+// byte of it. The last one carries END.
+QByteArray replyPackets(quint32 id, const QByteArray &reply, quint64 largest)
+{
+    const quint64 room = largest > quint64(prologueAndFields) ? largest - prologueAndFields : 1;
+    const int piece = int(qMin<quint64>(room, quint64(reply.size())));
+    QByteArray out;
+    for (int at = 0; at < reply.size(); at += piece) {
+        const bool last = at + piece >= reply.size();
+        out += packet(last ? Kind::DataEnd : Kind::Data, 0, id, reply.mid(at, piece));
+    }
+    return out;
+}
+
+// The command lines of one complete message, while they are carried out.
+struct Run
+{
+    quint32 id = 0;     // the client's message id, repeated in the reply
+    QByteArray lines;
+    int at = 0;         // where the next line starts in `lines`
+    QByteArray replies; // to the lines carried out so far, in the order asked
+};
+
 } // namespace
 
 // One TCP connection, before and after it has become a session's channel.
@@ -96,7 +122,86 @@
     QByteArray program;      // Data received, waiting for DataEnd
     quint64 clientMax = ~quint64(0); // largest message the client takes
     bool clearing = false;   // between AsyncDeviceClear and DeviceClearComplete
+    // The message being carried out. Until it is over, nothing more is taken from the
+    // synchronous channel, so that commands and replies keep their order.
+    std::optional<Run> running;
+    // Single shot: goes on with `running`, then with the synchronous channel.
+    QTimer wake;
+
+    kestrame::sim::ScpiInstrument &instrument(kestrame::sim::SimulatedBus &bus) const;
+    QByteArray carryOut(kestrame::sim::SimulatedBus &bus, const QByteArray &line) const;
+    void proceed(kestrame::sim::SimulatedBus &bus);
+    void answer();
+    void abandon();
 };
+
+kestrame::sim::ScpiInstrument &HislipServer::Session::instrument(kestrame::sim::SimulatedBus &bus) const
+{
+    return generator ? static_cast<kestrame::sim::ScpiInstrument &>(bus.generator) : bus.analyser;
+}
+
+// Carries out one command line. Returns its reply as it goes on the wire, empty when
+// there is none.
+QByteArray HislipServer::Session::carryOut(kestrame::sim::SimulatedBus &bus, const QByteArray &line) const
+{
+    const std::optional<std::string> reply = bus.execute(instrument(bus), line.toStdString());
+    if (!reply)
+        return {};
+    if (generator)
+        return QByteArray::fromStdString(*reply + "\n");
+    const kestrame::sim::Failure fault = bus.analyser.takeFault(false);
+    if (fault == kestrame::sim::Failure::Timeout)
+        return {}; // a timed-out analyser never answers
+    return QByteArray::fromStdString(bus.analyser.frame(*reply, fault));
+}
+
+// Carries out the lines of `running` and answers the message after the last one. When
+// the instrument gets busy or the turn is over, `wake` is set to come back for the rest.
+void HislipServer::Session::proceed(kestrame::sim::SimulatedBus &bus)
+{
+    QElapsedTimer turn;
+    turn.start();
+    while (running->at < running->lines.size()) {
+        if (turn.hasExpired(turnMs)) {
+            // Let the other clients have their turn.
+            wake.start(0);
+            return;
+        }
+        int end = running->lines.indexOf('\n', running->at);
+        if (end < 0)
+            end = running->lines.size();
+        const QByteArray line = running->lines.mid(running->at, end - running->at);
+        running->at = end + 1;
+        running->replies += carryOut(bus, line);
+        // The next line, or the reply after the last one, waits until the sweep is over.
+        // It waits only once: the sweeps that other clients start meanwhile do not
+        // put it off again.
+        if (const int due = busyMs(instrument(bus))) {
+            wake.start(due);
+            return;
+        }
+    }
+    answer();
+}
+
+// Ends `running` and sends what its lines replied, if anything.
+void HislipServer::Session::answer()
+{
+    const Run done = std::move(*running);
+    running.reset();
+    const std::shared_ptr<Link> link = sync.lock();
+    if (done.replies.isEmpty() || !link || !link->socket)
+        return;
+    link->socket->write(replyPackets(done.id, done.replies, clientMax));
+}
+
+// Forgets the commands not yet carried out and the replies not yet sent.
+void HislipServer::Session::abandon()
+{
+    program.clear();
+    running.reset();
+    wake.stop();
+}
 
 HislipServer::HislipServer(kestrame::sim::SimulatedBus &bus, bool withGenerator, QObject *parent)
     : QObject(parent), bus(bus), withGenerator(withGenerator)
@@ -133,6 +238,7 @@
     // A session ends with either of its connections.
     if (auto session = link->session.lock()) {
         sessions.remove(session->id);
+        session->abandon(); // lines still waiting are not carried out
         for (const auto &weak : {session->sync, session->async})
             if (auto other = weak.lock(); other && other != link && other->socket) {
                 other->closing = true;
@@ -163,6 +269,13 @@
     QElapsedTimer turn;
     turn.start();
     while (caughtUp(socket)) {
+        if (link->role == Link::Role::Sync) {
+            // The message before is still being carried out; the session's `wake` brings
+            // the link back. The asynchronous channel goes on: a device clear comes there.
+            const std::shared_ptr<Session> session = link->session.lock();
+            if (session && session->running)
+                return;
+        }
         if (turn.hasExpired(turnMs)) {
             // Let the other clients have their turn; come back to this one.
             if (!link->scheduled) {
@@ -271,7 +384,10 @@
             return true;
         case Kind::AsyncDeviceClear:
             session->clearing = true;
-            session->program.clear();
+            session->abandon();
+            // The synchronous channel may have waited for the message given up: let it
+            // read on, as far as DeviceClearComplete.
+            session->wake.start(0);
             socket->write(packet(Kind::AsyncDeviceClearAcknowledge, 0, 0));
             return true;
         case Kind::AsyncStatusQuery:
@@ -316,6 +432,18 @@
     session->id = lastSessionId;
     session->generator = generator;
     session->sync = link;
+    session->wake.setSingleShot(true);
+    session->wake.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the sweep is over
+    connect(&session->wake, &QTimer::timeout, this, [this, weak = std::weak_ptr<Session>(session)] {
+        const std::shared_ptr<Session> woken = weak.lock();
+        if (!woken)
+            return;
+        if (woken->running)
+            woken->proceed(bus);
+        // The message is over, or was given up: go on with what came after it.
+        if (const std::shared_ptr<Link> sync = woken->sync.lock(); sync && !woken->running)
+            pump(sync);
+    });
     sessions.insert(session->id, session);
     link->role = Link::Role::Sync;
     link->session = session;
@@ -341,44 +469,11 @@
 
 void HislipServer::execute(Session &session, quint32 id, const QByteArray &program)
 {
-    const std::shared_ptr<Link> sync = session.sync.lock();
-    if (!sync || !sync->socket)
-        return;
-    kestrame::sim::ScpiInstrument &instrument =
-        session.generator ? static_cast<kestrame::sim::ScpiInstrument &>(bus.generator) : bus.analyser;
-    // One message may hold several lines; each reply goes back in the order asked.
-    QByteArray replies;
-    int start = 0;
-    while (start < program.size()) {
-        int end = program.indexOf('\n', start);
-        if (end < 0)
-            end = program.size();
-        const std::optional<std::string> reply = bus.execute(instrument, program.mid(start, end - start).toStdString());
-        start = end + 1;
-        if (!reply)
-            continue;
-        if (session.generator) {
-            replies += QByteArray::fromStdString(*reply + "\n");
-            continue;
-        }
-        const kestrame::sim::Failure fault = bus.analyser.takeFault(false);
-        if (fault != kestrame::sim::Failure::Timeout) // a timed-out analyser never answers
-            replies += QByteArray::fromStdString(bus.analyser.frame(*reply, fault));
-    }
-    if (replies.isEmpty())
-        return;
-    // In pieces no larger than the client takes; the last one carries END.
-    const quint64 room = session.clientMax > quint64(prologueAndFields) ? session.clientMax - prologueAndFields : 1;
-    const int piece = int(qMin<quint64>(room, quint64(replies.size())));
-    QByteArray message;
-    for (int at = 0; at < replies.size(); at += piece) {
-        const bool last = at + piece >= replies.size();
-        message += packet(last ? Kind::DataEnd : Kind::Data, 0, id, replies.mid(at, piece));
-    }
-    // A reply that waits for a sweep goes out when the sweep is over.
-    QTcpSocket *socket = sync->socket;
-    if (const int due = busyMs(instrument))
-        QTimer::singleShot(due, socket, [socket, message] { socket->write(message); });
-    else
-        socket->write(message);
-}
+    // One message may hold several lines. What cannot be done now is left in the
+    // session, where a device clear finds it; pump() waits until it is done.
+    Run run;
+    run.id = id;
+    run.lines = program;
+    session.running = std::move(run);
+    session.proceed(bus);
+}
